The soak run drives the saver through thousands of counting ticks, but it judges the count, the caption, the frames and the sounds almost only at the end. A tick that goes wrong midway and rights itself passes unseen, and a failure does not say when it began. After the settling ticks, the run should check every tick's count, caption and clip totals, and check the frames for a minute in each tenth of the run. It should report faults and unreturned GUI objects by tenth, and show resident memory by tenth. Every present check and the memory allowance must stay.

The soak run exists to find what only shows after many ticks, yet nearly all of its judgement falls after the loop. Inside the loop it collects the clips into a map, keeps two maxima of resident memory, and prints a progress line every tenth of the run. The clip totals are then compared once, for the final value of ticks. That is a sound statement about the last tick, but a weak one about the ticks before it.

The weakness is easiest to see with the cue that the totals call V30. For a night of 2880 ticks the present check expects 480 of them. Suppose the cue due at tick 1500 is dropped and the one at tick 1506 plays twice. The total is still 480 and the present check passes. If the running total is compared at tick 1500 instead, 250 are expected and 249 are there, so the fault is found at the tick where it happens.

The same holds for the caption and for SheepCount. They are compared after the last tick, so a caption that is wrong at tick 1000 and right again at tick 1001 leaves no trace. It matters more in the week-long run of 60 480 ticks, because the count wraps after 32000. That wrap happens in the middle of the run, and by the end the caption is long past it.

The expectations I need for each tick already exist. The final checks are written as formulas in ticks, and ticks can be set through NOCTA_SOAK_TICKS, so they already claim to hold for a run of any accepted length. Applying the same formulas to each later tick of one run therefore asks nothing new of the program. I gather the four clip totals into ClipsAfter, so that the running comparison and the final one cannot drift apart.

I start these comparisons only after the settling ticks. The first minute is special for the cues: the comment on the totals says that they sound from the second minute on. The expression for V60 subtracts 3 from an unsigned tick, so it would wrap around for ticks 1 and 2. The existing run length always exceeds the settling ticks, so beginning there keeps me where the formulas are already relied on.

Asserting directly inside the loop would be the shortest way, but I reject it. A plain EXPECT would repeat the failure for every remaining tick, because a missed clip keeps the running total wrong from then on. An ASSERT would end the test and lose the memory and object figures, which are the purpose of the run. So I divide the ticks after settling into stretches, let each stretch keep the text of its first fault, and raise the expectations after the loop.

A lost clip can still make several stretches fail, since the total never catches up unless another clip makes up for it. I accept that: the earliest failing stretch names the tick where the trouble began, and there are about ten messages rather than thousands. In the V30 example, the stretch of ticks 1333 to 1590 reports tick 1500, with 249 played and not 250.

For a night there are 2580 ticks after settling, so a tenth is 258 ticks. For a week a tenth is 6018. When the number does not divide by ten, a short stretch remains at the end, and it has to be closed at the last tick as well. For very short runs the division could give zero, so the length of a stretch is at least 1.

Frames need a different treatment. ShownSprite draws the sprites at 400 by 400 and compares pixels until one matches, and the leaping sheep is the last in its list, so calling it on every tick would probably dominate the run's time. Six ticks make a minute and pass through every frame that FrameAfter distinguishes, so I look at the first six ticks of each stretch. In the first stretch these are ticks 301 to 306: tick 303 must show the rear view, tick 306 the view from above, and the others the leap.

Where in the stretch I look is not a matter of taste. Drawing those comparison bitmaps can leave the heap somewhat larger, and the resident check compares the most memory just after settling with the most at the end. If I looked at the end of each stretch, the first look of a night would come after the early window, and its cost could be mistaken for growth. By looking at the beginning, both windows include the same kind of work. The existing looks at the last two frames stay as they are.

For the GUI objects, the current check compares what was made and freed between settling and the end. If one GDI object stays unreturned from tick 1000 on, the totals differ by one, but nothing points to the place. I take a Measure at the end of each stretch and compare it with the one before. Ticks 817 to 1074 then fail while the neighbouring stretches balance, and an imbalance that a later stretch happens to cancel no longer hides. In the night and the week the stretches are whole minutes, so each measure falls at the same point of the minute.

For resident memory I deliberately add no new limit. Pages are handed back and taken again in steps, so a limit between neighbouring stretches would invite false failures. What is useful is the shape: a leak climbs through every stretch, while a single step appears in one. I therefore keep the most memory of each stretch and list those figures when the existing comparison fails. Memory is sampled every ten ticks, so a very short stretch might have no sample. The measure at its end gives it at least one.

The progress line moves from multiples of a tenth of the whole run to the ends of the stretches. Someone watching the run sees the first line somewhat later, at tick 558 of a night instead of tick 288, and each line also gives the most memory since the stretch began. I keep its opening words as they are, in case the script that starts the long run looks for them; that still has to be checked.

What the test then pins down is that the count, the caption and the clip totals hold at each tick after settling, that a full minute of frames is right in each tenth, and that GUI objects balance in each tenth where the backend counts them. The final comparisons remain, with the four clip totals drawn from ClipsAfter and labelled by clip name. The comment at the head of the file has to say this too, since it currently speaks of the count and the frame only at the end.

@@ -1,9 +1,10 @@
 // Nights and weeks of counting: the saver window, its sound on, driven
 // through thousands of counting ticks by the tests' clock and sound, one tick
-// every ten seconds as its timer has them. At the end the count and the frame
-// are what that tick shows, and what the process holds has not grown since the
-// first few hundred ticks: its resident memory, and on Windows the GDI and
-// USER objects it made and gave back.
+// every ten seconds as its timer has them. Once the first few hundred ticks
+// are past, every tick shows its count and has played its clips, and a minute
+// of each tenth of the run is looked at for its frames. At the end what the
+// process holds has not grown since then: its resident memory, and on Windows
+// the GDI and USER objects it made and gave back, those within each tenth too.
 //
 // A night (2 880 ticks) runs with the tests; NOCTA_SOAK_TICKS asks for more
 // (scripts/soak runs a week, 60 480).
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SaverTestSupport.h"
 
@@ -30,6 +33,12 @@
 // the end. A leak of a hundred bytes a tick is a quarter of a megabyte over a
 // night, and six megabytes over a week.
 constexpr uint64_t kResidentSlack = 256 * 1024;
+// The ticks after the settling ones are judged in stretches of a tenth each
+// (258 of a night's 2 580), so that a failure tells when it began. What does
+// not divide makes a shorter stretch at the end.
+constexpr uint32_t kStretches = 10;
+// The ticks of a minute: they go through every frame of the count.
+constexpr uint32_t kTicksPerMinute = 6;
 
 uint32_t SoakTicks()
 {
@@ -67,6 +76,36 @@
     return secondOfMinute == 0 ? "above" : secondOfMinute == 30 ? "rear" : "leap";
 }
 
+using ClipCounts = std::map<std::string, uint32_t>;
+
+// How often each clip has played by a tick after the first minute: a bleat
+// each tick; from the second minute on a cue at the start of each minute and
+// one at its half; the chime of the 32000th count.
+ClipCounts ClipsAfter(uint32_t tick)
+{
+    return {{"MEE", tick}, {"V30", tick / 6}, {"V60", (tick - 3) / 6}, {"V32K", tick / 32000}};
+}
+
+// What is wrong with the count after a tick: the caption, the next count and
+// the clips played so far. Empty when all is as it should be.
+std::string CountFault(const TForm1& form, const ClipCounts& clips, uint32_t tick)
+{
+    std::string fault;
+    const std::string caption = form.Label1->Caption();
+    if (caption != CaptionAfter(tick))
+        fault += " caption '" + caption + "', not '" + CaptionAfter(tick) + "';";
+    if (form.SheepCount != static_cast<int32_t>(tick % 32000 + 1))
+        fault += " next count " + std::to_string(form.SheepCount) + ";";
+    for (const auto& [clip, expected] : ClipsAfter(tick)) {
+        const auto found = clips.find(clip);
+        const uint32_t played = found == clips.end() ? 0 : found->second;
+        if (played != expected)
+            fault += " " + clip + " played " + std::to_string(played) + " times, not " +
+                     std::to_string(expected) + ";";
+    }
+    return fault;
+}
+
 struct Holdings {
     uint64_t resident = 0;
     platform::testing::GuiObjectCounts objects;
@@ -83,6 +122,26 @@
 double MiB(uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A stretch of the run, from its first tick to its last.
+struct Stretch {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint64_t mostResident = 0;
+    Holdings end;       // what the process held after the last tick
+    std::string fault;  // the first tick that went wrong, and how
+};
+
+// The most resident memory of each stretch in turn: a leak climbs through all
+// of them, a single step shows in one.
+std::string ResidentByStretch(const std::vector<Stretch>& stretches)
+{
+    std::ostringstream text;
+    for (const Stretch& stretch : stretches)
+        text << "\n  ticks " << stretch.first << " to " << stretch.last << ": at most "
+             << MiB(stretch.mostResident) << " MiB";
+    return text.str();
 }
 
 class SoakTest : public SaverTest {};
@@ -98,12 +157,14 @@
 
     TForm1& form = CreateSaver({{"Times", "1"}, {"SoundSw", "1"}});
     ShowSaver();
-    std::map<std::string, uint32_t> clips;
+    ClipCounts clips;
     Holdings settled;
     const uint32_t window = std::max<uint32_t>(100, (ticks - kSettlingTicks) / 10);
     uint64_t mostSettled = 0;   // the most resident memory over the window after settling
     uint64_t mostAtTheEnd = 0;  // and over the last window
     std::string frameBeforeLast;
+    const uint32_t stretchTicks = std::max<uint32_t>(1, (ticks - kSettlingTicks) / kStretches);
+    std::vector<Stretch> stretches;
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t tick = 1; tick <= ticks; ++tick) {
         clock.now = Unit1::StartTick + tick * 10'000;
@@ -113,16 +174,43 @@
         sound.played.clear();
         clock.sleeps.clear();
         if (tick == kSettlingTicks) settled = Measure();
+        if (tick > kSettlingTicks) {
+            const uint32_t place = (tick - kSettlingTicks - 1) % stretchTicks;
+            if (place == 0) {
+                stretches.emplace_back();
+                stretches.back().first = tick;
+            }
+            Stretch& stretch = stretches.back();
+            stretch.last = tick;
+            std::string fault = CountFault(form, clips, tick);
+            // The frames are looked at as a stretch begins, so that what the
+            // looking itself takes is in the first memory window too.
+            if (place < kTicksPerMinute) {
+                const std::string frame = ShownSprite(form);
+                if (frame != FrameAfter(tick))
+                    fault += " frame " + frame + ", not " + FrameAfter(tick) + ";";
+            }
+            if (stretch.fault.empty() && !fault.empty())
+                stretch.fault = "tick " + std::to_string(tick) + ":" + fault;
+        }
         if (tick >= kSettlingTicks && tick % 10 == 0) {
             const uint64_t resident = platform::testing::ResidentBytes();
             if (tick < kSettlingTicks + window) mostSettled = std::max(mostSettled, resident);
             if (tick > ticks - window) mostAtTheEnd = std::max(mostAtTheEnd, resident);
+            if (!stretches.empty())
+                stretches.back().mostResident = std::max(stretches.back().mostResident, resident);
         }
         if (tick == ticks - 1) frameBeforeLast = ShownSprite(form);
-        if (tick % (ticks / 10) == 0)
-            std::cout << "soak: tick " << tick << ", resident "
-                      << MiB(platform::testing::ResidentBytes()) << " MiB\n"
+        if (tick > kSettlingTicks &&
+            ((tick - kSettlingTicks) % stretchTicks == 0 || tick == ticks)) {
+            Stretch& stretch = stretches.back();
+            stretch.end = Measure();
+            stretch.mostResident = std::max(stretch.mostResident, stretch.end.resident);
+            std::cout << "soak: tick " << tick << ", resident " << MiB(stretch.end.resident)
+                      << " MiB, at most " << MiB(stretch.mostResident) << " MiB since tick "
+                      << stretch.first << "\n"
                       << std::flush;
+        }
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,12 +238,11 @@
     EXPECT_EQ(form.SheepCount, ticks % 32000 + 1);
     EXPECT_EQ(frameBeforeLast, FrameAfter(ticks - 1));
     EXPECT_EQ(ShownSprite(form), FrameAfter(ticks));
-    // A bleat each tick; from the second minute on a cue at the start of each
-    // minute and one at its half; the chime of the 32000th count.
-    EXPECT_EQ(clips["MEE"], ticks);
-    EXPECT_EQ(clips["V30"], ticks / 6);
-    EXPECT_EQ(clips["V60"], (ticks - 3) / 6);
-    EXPECT_EQ(clips["V32K"], ticks / 32000);
+    for (const auto& [clip, expected] : ClipsAfter(ticks))
+        EXPECT_EQ(clips[clip], expected) << clip;
+    // And the ticks on the way there, each stretch by its first fault.
+    for (const Stretch& stretch : stretches)
+        EXPECT_EQ(stretch.fault, "") << "in ticks " << stretch.first << " to " << stretch.last;
     EXPECT_TRUE(messages.messages.empty());
 
     if (countsObjects) {
@@ -165,12 +252,23 @@
                   end.objects.userFreed - settled.objects.userFreed);
         // Each tick draws: the count covers what it does, not nothing.
         EXPECT_GE(end.objects.gdiMade - settled.objects.gdiMade, ticks - kSettlingTicks);
+        // What a stretch makes it gives back itself.
+        platform::testing::GuiObjectCounts before = settled.objects;
+        for (const Stretch& stretch : stretches) {
+            const auto& after = stretch.end.objects;
+            EXPECT_EQ(after.gdiMade - before.gdiMade, after.gdiFreed - before.gdiFreed)
+                << "GDI objects, ticks " << stretch.first << " to " << stretch.last;
+            EXPECT_EQ(after.userMade - before.userMade, after.userFreed - before.userFreed)
+                << "USER objects, ticks " << stretch.first << " to " << stretch.last;
+            before = after;
+        }
     }
     if (kMemoryMeasurable) {
         EXPECT_LE(mostAtTheEnd, mostSettled + kResidentSlack)
             << "resident memory grew by "
             << (static_cast<int64_t>(mostAtTheEnd) - static_cast<int64_t>(mostSettled)) / 1024
-            << " KiB after the first " << kSettlingTicks << " ticks";
+            << " KiB after the first " << kSettlingTicks << " ticks:"
+            << ResidentByStretch(stretches);
     } else {
         std::cout << "soak: resident memory not compared (a sanitizer keeps freed memory)\n";
     }
